The duplicate-check tests leave some of the check's promises open. Surviving entries are recognised by their DETAILS alone, so when two identical archived entries become one, the result does not show that the earlier record stayed. We also want tests that pin the number ACCDUP1 returns when several runs shrink at once, and that a second call finds nothing more. Other cases to cover are entries that differ only in name or only in debit, and a copy that follows a different entry with the same stamp, name, amount and date. ACCDUP deletes ledger records at start-up, so a wrong survivor or a wrong removal should fail a test.

The large test describes the ledger after ACCDUP through details_left(), which reads the DETAILS text of each remaining record. Most entries there share the text "first", so the expected list is a row of equal words. It does say something about the first run: "first" stands ahead of "other", and only the first copy was added before the OTHER,OLLY entry. That is evidence by position, though, and a failure would be hard to read.

For the archived pair even that evidence is missing. The two GONE,GUY entries are equal in every field and sit next to each other at the end, as records 13 and 14. Whichever of them ACCDUP keeps, the list ends in "archived". The header of the check promises that a run is reduced to its first record, and for this pair nothing in the expectations would notice the opposite.

To tell identical entries apart I need a field that the check ignores. The present lines already supply one: the copy with ctax("0.83") is expected to go, with the comment that the VAT parts are not compared. So I can write each entry's record number, in pence, into C_TAX before the check runs and read the numbers back afterwards. I keep to C_TAX and leave D_TAX alone, because C_TAX is the one this test demonstrates.

The alternative is to give every copy its own DETAILS, but DETAILS is compared, so the copies would stop being duplicates. Comparing record numbers directly does not work either, because the table is packed after a removal and the remaining records are renumbered. A number stored inside the record survives the pack. Numbering all entries in one step after they are added also leaves the long list of add calls almost untouched.

With the numbers in place, the large test gets a second expectation beside the DETAILS list, which stays. The fourteen entries carry 1 to 14 pence, and the survivors must be 1, 2 and 6 to 13. Copies 3, 4 and 5 go, and so does 14. If the check kept the later archived entry, the present list would still match, while the new one would end in 14 instead of 13.

The copy with 0.83 no longer needs a special value, since numbering overwrites C_TAX anyway, so it becomes a plain copy. This loses nothing: all copies of a run now differ in C_TAX, where only one did before, and they must still be recognised as the same entry. Copies that agree in their VAT as well remain covered by the three TRIO,TIM entries in the last test, because that loop sets no VAT. The numbering walks with go_to, which ignores the account view's filter, so archived entries are numbered too. It ends on the last record, which is where adding the entries leaves the pointer.

ACCDUP1 returns the number of entries removed, and a single run cannot show whether that number is a total. I therefore mix two runs: three identical charges for TRIO,TIM and two identical credits for PAIR,PAT, added in the order charge, credit, charge, charge, credit. The call must return 3 and leave the entries numbered 1 and 2. Calling it again must return 0 with two records left, because the remaining neighbours differ. This also shows that copies need not be adjacent in record order.

Two compared fields deserve their own case, name and debit. Three entries with stamp 7 and the text "Winch" do this: PAIR,PAT at 2.00, PAIR,PAM at 2.00 and PAIR,PAT at 2.50. All three must stay. I choose names of equal length so that the case is about different people and not about how padded or shortened names compare.

The last case turns an existing remark into a check. The comment in the large test says that each entry is compared with the one before it, so a copy that comes after a differing entry would stay. With "Winch", "Aerotow" and "Winch" again, all under the same stamp, name, amount and date, the sort order falls back to record order and no two neighbours are equal. ACCDUP1 must return 0 and three records must remain. It is a limit of the rule rather than a virtue, but a rewrite that deletes more than the documented runs should have to change this test deliberately.

@@ -12,6 +12,21 @@
 
 class Duplicates : public test::LedgerTest {
  protected:
+  // Gives each entry its record number, in pence, as C_TAX. The check does not compare that
+  // field, so numbers_left() tells which of several identical entries stayed.
+  void number_entries() {
+    for (std::uint32_t n = 1; n <= acc().reccount(); ++n) {
+      acc().go_to(n);
+      acc().put_money("C_TAX", db::Money::from_pence(n));
+    }
+    acc().commit();
+  }
+  std::vector<std::uint32_t> numbers_left() {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 1; n <= acc().reccount(); ++n)
+      out.push_back(static_cast<std::uint32_t>(money(n, "C_TAX").pence()));
+    return out;
+  }
   std::vector<std::string> details_left() {
     std::vector<std::string> out;
     for (std::uint32_t n = 1; n <= acc().reccount(); ++n)
@@ -26,7 +41,7 @@
   add(E("OTHER,OLLY").dr("1.00").c('F').sec(4242).det("other"));
   add(E(same).det("first"));
   add(E(same).det("first"));
-  add(E(same).det("first").ctax("0.83"));  // the VAT parts are not compared
+  add(E(same).det("first"));
   // Differing in one compared field each: all stay. (Each is compared with the entry before it
   // in stamp, name, amount and date order, so an entry equal to the first but coming after
   // one of these would stay too.)
@@ -41,12 +56,15 @@
   add(E("GONE,GUY").dr("3").c('F').st('D').det("archived"));
   add(E("GONE,GUY").dr("3").c('F').st('D').det("archived"));
 
+  // The copies now differ in their VAT part, which is not compared.
+  number_entries();
   db::areas().select(3);
   ACCDUP();
   EXPECT_EQ(db::areas().selected(), 3);
   EXPECT_EQ(details_left(),
             (std::vector<std::string>{"first", "other", "details differ", "first", "first", "first",
                                       "first", "first", "first", "archived"}));
+  EXPECT_EQ(numbers_left(), (std::vector<std::uint32_t>{1, 2, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Back to the account view, in name order, at the top.
   EXPECT_TRUE(acc().has_filter());
   ASSERT_NE(acc().order(), nullptr);
@@ -63,6 +81,34 @@
   EXPECT_EQ(acc().reccount(), 2u);
 }
 
+TEST_F(Duplicates, NameAndDebitAreCompared) {
+  add(E("PAIR,PAT").dr("2.00").c('F').sec(7).det("Winch"));
+  add(E("PAIR,PAM").dr("2.00").c('F').sec(7).det("Winch"));
+  add(E("PAIR,PAT").dr("2.50").c('F').sec(7).det("Winch"));
+  EXPECT_EQ(ACCDUP1(), 0);
+  EXPECT_EQ(acc().reccount(), 3u);
+}
+
+TEST_F(Duplicates, ACopyAfterADifferentEntryStays) {
+  const E winch = E("PAIR,PAT").dr("2.00").c('F').sec(7).det("Winch");
+  add(winch);
+  add(E(winch).det("Aerotow"));  // sorts between the two: same stamp, name, amount and date
+  add(winch);
+  EXPECT_EQ(ACCDUP1(), 0);
+  EXPECT_EQ(acc().reccount(), 3u);
+}
+
+TEST_F(Duplicates, TheCountCoversEveryRun) {
+  const E charge = E("TRIO,TIM").dr("2.00").c('F').sec(9).det("Winch");
+  const E paid = E("PAIR,PAT").cr("5.00").c('x').how('Q').sec(7).det("Cheque");
+  for (const E& e : {charge, paid, charge, charge, paid}) add(e);
+  number_entries();
+  EXPECT_EQ(ACCDUP1(), 3);
+  EXPECT_EQ(numbers_left(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ACCDUP1(), 0);  // a second call finds nothing more
+  EXPECT_EQ(acc().reccount(), 2u);
+}
+
 TEST_F(Duplicates, ThreeIdenticalBecomeOne) {
   for (int i = 0; i < 3; ++i) add(E("TRIO,TIM").dr("2.00").c('F').sec(9).det("Winch"));
   acc().index_on("ACCDATE", db::field_key(acc(), "DATE"));
